When reading or writing a sheet picture fails, the error message does not say why. A missing file, one without read permission, a directory, a truncated PNG and a text file with the wrong name all give little more than the path, and a full disk during writing gives only "cannot write". What libpng knows goes to stderr as a separate line without the path. Please put the cause into the message that ReadPng and WritePng return, after the present wording, and stop printing libpng errors separately. A truncated file should be told apart from a failed read. Successful reads and writes must give the same results as now.

ReadPng and WritePng both promise an error string on failure, and the build tools rely on that string to explain why a sheet is not packed or generated. At present the string mostly repeats the path. ReadPng says "cannot open " or "not a readable PNG: " followed by the path, and WritePng says "cannot write PNG " or "cannot write " followed by the path. The exception is the "cannot create" message, which already appends std::strerror(errno), so the style I want is already established in WritePng.

The cause is lost in two ways. For the fopen in ReadPng and for fflush, errno holds the answer and nobody looks at it. For libpng, both create calls pass nullptr for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints a line to stderr and jumps back to the setjmp, and DecodePng or EncodePng can then only return false. The text exists for a moment, but it never reaches the function that builds the message.

An error function of our own is therefore the natural fix. libpng accepts a user pointer and a callback when the struct is created, which is early enough to cover every later call. I add a small PngFailure struct, owned by ReadPng or WritePng, and let OnPngError copy the message into it before it jumps with png_longjmp. Setting the handler after creation with png_set_error_fn would also work for the later calls, but errors during creation would still take the default route, so the create call is the better place.

The reason is a plain char array, not a std::string. The callback runs beneath C frames and leaves through a long jump, so an allocation that throws there would unwind through libpng, and a local object with a destructor would be skipped without cleanup. std::snprintf into a fixed buffer avoids both problems. The buffer has 256 bytes, so a message longer than 255 characters is cut, but it is still terminated. libpng's own messages are probably well below that.

The handler alone does not settle the most common I/O cases. With png_init_io, libpng reads through its default function, which reports a short fread simply as "Read Error", whether the file has ended or the device has failed. Writing has the same weakness with "Write Error". Passing those two phrases on would meet the letter of the request but would not help someone whose disk is full.

I considered saving errno in the handler and calling ferror after DecodePng returns. That spreads one decision over two places, and errno would be misleading for an ordinary format error, where it holds whatever an earlier call left behind. Callbacks for the transfer itself are cleaner. ReadBytes sees the short fread directly, checks std::ferror, and raises either the system's text or "the file ends too early" through png_error. WriteBytes raises the system's text when fwrite is short. After that, every failure that libpng reports travels the same path through OnPngError.

These callbacks must not alter successful work. They call fread and fwrite with the size that libpng asks for, on the same FILE pointer that png_init_io receives today, so the bytes passed in either direction are the same. For writing I pass nullptr as the flush function, because libpng then uses its default flush, and that is valid as long as the I/O pointer is a FILE, which it is here. The header, compression and row calls are untouched, so the same pixels should still give the same file, which matters for the committed sheets.

Some failures never call the error function. png_create_read_struct can return nullptr, and the info struct can also fail to allocate. In those cases DecodePng returns false with nothing recorded, so the reason needs a sensible starting value. I initialise it to "libpng could not be set up", which means that no message ends in a bare colon. A null message pointer, which a libpng built without error texts may pass, becomes "unknown libpng error".

Take a sheet that was cut off in the middle of its image data, at sheets/tiles.png. Under the present lines ReadPng returns false with "not a readable PNG: sheets/tiles.png", while a separate line on stderr says "Read Error" without naming the file. Under the new lines fread returns fewer bytes than requested, std::ferror is zero, and the message becomes "not a readable PNG: sheets/tiles.png: the file ends too early". Nothing from this error goes to stderr any more.

For a second example, take the path none.png, which does not exist. Today the message is "cannot open none.png", and with the new lines it is "cannot open none.png: No such file or directory" on a typical Linux system. A path that names a directory is more interesting, because fopen in "rb" mode succeeds there on Linux and only the first fread fails. ReadBytes then finds the stream in error and the message ends in "Is a directory", where the user today is told only that the PNG is not readable.

Writing to a full disk can fail in two places, depending on how much sits in the stdio buffer. A large picture fails in an fwrite inside EncodePng and gives "cannot write PNG " with the path and "No space left on device". A small one may pass every fwrite and fail only in the final fflush, so that message takes std::strerror(errno) too. I keep the flush check where it is, because WriteBytes cannot see a failure that stdio has not met yet.

The warning slot stays nullptr, so libpng warnings still go to stderr as they do now. They accompany reads that succeed, and ReadPng has no channel for them, so collecting them would be a different change. I also keep the start of each existing message as it is and append the cause after a colon. Anyone who matches on the beginning of a message keeps working, while an exact comparison with the whole message would have to follow.

Two comments have to change with the code. The file header says that the two inner functions answer only true or false, and they now leave a cause as well. The comment above DecodePng says that the jump skips only libpng's own frames. It now also skips the frames of OnPngError and of ReadBytes or WriteBytes, which is safe because those frames hold only pointers and sizes, and the comment should say so, because someone who later puts a std::string in a callback would break that.

A test should write a small picture, read it back and compare the pixels, which guards the new transfer callbacks. It should then cut the file short and expect false with a message containing both the path and "the file ends too early". A file of plain text should give a message that is longer than "not a readable PNG: " plus the path, without pinning libpng's wording, since that belongs to the library. A missing path can be compared against std::strerror(ENOENT), so that the test does not depend on the system's phrasing.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and packed 0xFFRRGGBB pixels through libpng. ReadPng and
  * WritePng open the file, own the row storage and turn a failure into a message, while DecodePng
- * and EncodePng make the libpng calls and answer only true or false. Reading has libpng convert
- * the samples to four bytes a pixel, straight into the picture; writing repacks each row to three
- * bytes.
+ * and EncodePng make the libpng calls and answer true or false, leaving the cause of a failure in
+ * a PngFailure. The bytes pass through callbacks defined here, so that a truncated picture or a
+ * full disk is reported as such. Reading has libpng convert the samples to four bytes a pixel,
+ * straight into the picture; writing repacks each row to three bytes.
  */
 #include "sheets/pngio.h"
 
@@ -25,12 +26,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// libpng reports errors by long-jumping back to the setjmp of the caller;
-// every C++ object in these functions is made before the setjmp, so the jump
-// skips only libpng's own frames.
-bool DecodePng(FILE *file, Picture *picture, std::vector<png_bytep> *rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a libpng call failed. The text is a plain array because OnPngError fills it just before a
+// long jump, where nothing may throw and no destructor would run.
+struct PngFailure {
+    // The initial text stands when libpng gives up without reporting an error, as it does when it
+    // cannot allocate its own structures.
+    char reason[256] = "libpng could not be set up";
+};
+
+// Replaces libpng's own error handler, which would print the message to stderr. libpng requires
+// that an error handler does not return.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    // A message too long for the array is cut, but always terminated.
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Reads like libpng's default for a FILE, but tells the end of the file from a failed read, which
+// libpng reports with the same words.
+void PNGCBAPI ReadBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size)
+        return;
+    // Reaching the end sets no errno, so errno is used only when the stream is in error.
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+// Writes like libpng's default for a FILE, but reports the system's reason for a failure.
+void PNGCBAPI WriteBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, std::strerror(errno));
+}
+
+// libpng reports errors by calling OnPngError, which long-jumps back to the
+// setjmp of the caller; every C++ object in these functions is made before
+// the setjmp, so the jump skips only the frames of libpng and of the
+// callbacks above, which must therefore hold nothing that needs a destructor.
+bool DecodePng(FILE *file, Picture *picture, std::vector<png_bytep> *rows, PngFailure *failure)
+{
+    // Without a warning handler, libpng keeps printing its warnings to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -41,7 +82,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -81,9 +122,10 @@
     return true;
 }
 
-bool EncodePng(FILE *file, const Picture &picture, PngCompression compression, std::vector<png_byte> *row)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(FILE *file, const Picture &picture, PngCompression compression, std::vector<png_byte> *row,
+               PngFailure *failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -91,7 +133,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one flushes a FILE, which is what it is given here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -120,12 +163,13 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *error = "cannot open " + path;
+        *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     std::vector<png_bytep> rows;
-    if (!DecodePng(file.get(), picture, &rows)) {
-        *error = "not a readable PNG: " + path;
+    PngFailure failure;
+    if (!DecodePng(file.get(), picture, &rows, &failure)) {
+        *error = "not a readable PNG: " + path + ": " + failure.reason;
         return false;
     }
     return true;
@@ -146,13 +190,15 @@
         return false;
     }
     std::vector<png_byte> row;
-    if (!EncodePng(file.get(), picture, compression, &row)) {
-        *error = "cannot write PNG " + path;
-        return false;
-    }
-    // The last bytes may still sit in the stdio buffer, so a full disk can first show here.
+    PngFailure failure;
+    if (!EncodePng(file.get(), picture, compression, &row, &failure)) {
+        *error = "cannot write PNG " + path + ": " + failure.reason;
+        return false;
+    }
+    // The last bytes may still sit in the stdio buffer, so a full disk can first show here, where
+    // WriteBytes has no part in it.
     if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
